The DOOR32.SYS tests leave part of the handle's story open. No test starts the door with a descriptor that is open but is not a socket, such as a pipe's end, so a door that took any open descriptor for the caller's socket would still pass. The line-choice table always supplies a socket test, although a reader may be given none and must then treat no handle as a socket. The tests also do not check that the record keeps the comm type and the handle as read. Please cover these cases, because a wrong choice here sends the caller's session to the wrong descriptor.

The line-choice test decides what a socket is with a small function pointer, `is_socket`, which answers true for descriptor 7 and false for the rest. It hands that pointer to `drop_files::ReadLines` for every row of the table. The test then compares `ComPort`, `LineChannel` and `ConnectSpeed`, and checks that `LineChoiceText` is not empty. That settles the choice for a reader that has a working socket test, but it leaves three questions about the handle unanswered.

The first question is what happens when there is no socket test at all. `is_open_socket` in `drop_files::Sources` defaults to a null pointer, and its contract says that no handle is then taken for a socket. Since the table always passes `is_socket`, a reader that called the null pointer, or that trusted the handle when the pointer is null, would get through this test unharmed.

The second question concerns real descriptors. A function that only compares with 7 says nothing about how the door judges a descriptor that the operating system has open. The obvious mistake is a check that asks whether the descriptor is open, instead of whether it is a socket. A closed number cannot expose that mistake, because both checks refuse it. An open pipe can, because the two checks disagree about it.

The third question is what the record keeps. `CallRecord` has `CommType` and `CommHandle` for the first two lines of the file, and the line-choice loop compares neither. The port and the channel are derived from them, so a fallback to stdio that also overwrote the handle, or a limit applied to the handle instead of the port, would pass today.

For the missing socket test I want an option on the row, not a second test with its own copy of the loop. A `socket_test` member at the end of `LineChoice`, defaulting to true, leaves the present rows as they are and lets a few new rows say false. The loop then passes `is_socket` or `nullptr`. The call already leaves out a member of `Sources` and relies on its default, so depending on a default member initialiser is nothing new in this test.

The clearest example is comm type 2 with handle 7. With the present lines `is_socket(7)` is true, so the row expects port 1 and channel `telnet:fd:7`. A row with the same first three inputs to the reader, but without the socket test, expects port 1 and channel `stdio`, with the speed still `38400`. The two rows differ only in whether the reader can ask, so a failure of the second one points straight at the null pointer.

I add comm type 5 with handle 7 as well, because a later comm type should fall back in the same way as type 2. Comm type 1 with handle 3 and comm type 0 with handle 7 complete the group. Neither depends on a socket: the first must still give port 3 with an empty channel, and the second must still be a local call with port 0 and speed `LOCAL`. They show that a missing socket test affects only the handles that would need one.

The trace text has to change too. It is built from the comm type, the handle and the `LINTEL_COM1` value, so the two rows with 2 and 7 would print the same label, and a failure would not say which of them broke. Appending a short remark when the row has no socket test keeps the labels distinct.

For the record I compare `CommType` and `CommHandle` with the row's own `comm_type` and `handle`, which needs no new columns. The row with handle 99999 is the telling one. Its port is expected to be 32767, because the port is a 16-bit number, while `CommHandle` is 32 bits wide and must hold 99999. Under the present checks a reader that cut the handle down before storing it would look correct. The row with comm type 1 and handle 0 is similar: the port becomes 1, but the record should still hold 0.

The open descriptor needs a whole door run, because only there does the program's own socket test take part. I use a pipe, since `unistd.h` already declares what it takes and both ends stay inside the test. A small class beside the socket pair's owns the two ends, closes them at the end of the test and cannot be copied, because a copy would close the same numbers twice. Its array starts at -1, so a failed `pipe` call is recorded and no real descriptor is closed by mistake.

I put the socket in the same test as the pipe and keep all three descriptors open throughout. If the pipe stood alone, a door that never recognised any socket would pass it. With the socket beside it, the only thing that separates the cases is the kind of descriptor named on the second line. If the socket has number 5, its case expects `telnet:fd:5`, while both pipe ends expect `stdio`, whatever their numbers are.

Each of the three cases gets a fresh `DoorFixture`, because the port and settings recorded by the fake ports would otherwise carry over from one run to the next. An earlier `stdio` could then satisfy a later check even if no port had been opened. The socket and the pipe are declared before the loop, so they outlive every door that is given one of their numbers. I also check that the call is remote, that port 1 was opened, and that the record holds comm type 2 and the very descriptor from the file.

I considered marking the pipe in the table of packages instead. That table is filled in by position and describes whole files, so a second kind of mark would complicate its substitution for the sake of one property of the handle. I also leave out a row that combines a set `LINTEL_COM1` with a missing socket test. The variable probably wins there too, but that is a separate rule, and the question here is what the handle itself means.

Two comments need care. The one above the table says that handle 7 gives the socket, which holds only when the reader has the test, so it should say so and mention the rows without one. The one above the `ReadLines` call says that the socket test is passed in, and it should allow for rows where there is none. No existing expectation is loosened, and the program itself needs no change: all the new expectations follow from the documented meaning of `is_open_socket` and of the two record fields.

@@ -50,6 +50,25 @@
  private:
   // -1 until socketpair fills them in: if it fails, the test only records that and the destructor
   // then closes no real descriptor.
+  int ends_[2] = {-1, -1};
+};
+
+// Both ends of a pipe, open for the test's length: descriptors that are open but are no sockets.
+class HandedDownPipe {
+ public:
+  HandedDownPipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~HandedDownPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  // Not copied, since a copy would close the same two descriptors again.
+  HandedDownPipe(const HandedDownPipe&) = delete;
+  HandedDownPipe& operator=(const HandedDownPipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+ private:
+  // -1 until pipe fills them in, so that a failure closes no real descriptor.
   int ends_[2] = {-1, -1};
 };
 
@@ -301,6 +320,40 @@
   }
 }
 
+// All three descriptors are open during every run, so being open cannot be what tells them apart:
+// only the socket may become the caller's line. The record keeps the file's number either way.
+TEST_F(Door32Door, AnOpenHandleIsTakenOnlyWhenItIsASocket) {
+  struct OpenHandle {
+    const char* what;
+    int fd;
+    std::string channel;
+  };
+  HandedDownSocket socket;
+  HandedDownPipe pipe;
+  const std::vector<OpenHandle> handles = {
+      {"a socket", socket.fd(), "telnet:fd:" + std::to_string(socket.fd())},
+      {"a pipe's read end", pipe.read_end(), "stdio"},
+      {"a pipe's write end", pipe.write_end(), "stdio"},
+  };
+  for (const OpenHandle& handle : handles) {
+    SCOPED_TRACE(handle.what);
+    // A fresh fixture for each handle, so that no port of the previous run can satisfy this one.
+    DoorFixture one{kStart};
+    core_samples::WriteConfig(one, "C:\\BBS\\DOOR32.SYS");
+    WriteLines(one.Path("BBS/DOOR32.SYS"), {"2", std::to_string(handle.fd), "38400", "Test BBS",
+                                            "1", "A B", "AB", "1", "9", "1", "1"});
+    one.MakeDoor("CONFIG.CFG");
+    ASSERT_EQ(one.Run([](lintel::Door& door) { lintel::StartDoor(door); }), lintel::kExitOrderly)
+        << ReadBytes(one.Path("LINTEL.ERR"));
+    const CallRecord& record = one.door().call;
+    EXPECT_EQ(record.LocalMode, 0);
+    EXPECT_EQ(record.CommType, 2);
+    EXPECT_EQ(record.CommHandle, handle.fd);
+    EXPECT_EQ(one.ports.last_port, 1);
+    EXPECT_EQ(one.ports.last_settings.channel, handle.channel);
+  }
+}
+
 // The handle is a real open socket, which alone would give "telnet:fd:" and its number. The empty
 // channel therefore shows that the variable, not the drop file, chose the line.
 TEST_F(Door32Door, AnExplicitLintelCom1Wins) {
@@ -325,13 +378,16 @@
   int16_t port;
   std::string channel;
   std::string speed;  // "LOCAL" for a local call, else as read
+  // False for a reader that is given no way to ask whether a descriptor is a socket.
+  bool socket_test = true;
 };
 
 TEST(Door32Line, CommTypeAndHandleGiveTheLine) {
   // Only descriptor 7 is a socket here.
   bool (*is_socket)(int) = [](int fd) { return fd == 7; };
-  // Comm type 2 with handle 7 gives the socket, while 8, 0 and -1 fall back to stdio. For type 1
-  // the handle is the port number, with 0 raised to 1. Type 0 is local even though 7 is a socket.
+  // With the socket test, comm type 2 and handle 7 give the socket, while 8, 0 and -1 fall back to
+  // stdio. For type 1 the handle is the port number, with 0 raised to 1. Type 0 is local even
+  // though 7 is a socket. The rows ending in false have no socket test.
   const std::vector<LineChoice> choices = {
       {2, 7, "", 1, "telnet:fd:7", "38400"},
       {2, 8, "", 1, "stdio", "38400"},
@@ -343,10 +399,15 @@
       {1, 0, "", 1, "", "38400"},
       {1, 99999, "", 32767, "", "38400"},
       {0, 7, "", 0, "", "LOCAL"},
+      // Without the test not even 7 is taken for a socket; a port and a local call need no test.
+      {2, 7, "", 1, "stdio", "38400", false},
+      {5, 7, "", 1, "stdio", "38400", false},
+      {1, 3, "", 3, "", "38400", false},
+      {0, 7, "", 0, "", "LOCAL", false},
   };
   for (const LineChoice& choice : choices) {
     SCOPED_TRACE(std::to_string(choice.comm_type) + " " + std::to_string(choice.handle) + " " +
-                 choice.explicit_com1);
+                 choice.explicit_com1 + (choice.socket_test ? "" : " without a socket test"));
     platform::Environment environment;
     // An empty string in the table means the variable is not set at all, rather than set to
     // nothing.
@@ -354,11 +415,17 @@
     const platform::DosFiles files(environment);
     CallRecord call;
     // Reads the lines straight into a record, with no door run and no port opened. Three lines are
-    // enough for the choice, and the socket test is passed in, so no real descriptor is needed.
+    // enough for the choice, and the socket test, if the row has one, is passed in, so no real
+    // descriptor is needed.
     drop_files::ReadLines(
         *drop_files::FormatOfType(drop_files::kDoor32Sys), call,
         {std::to_string(choice.comm_type), std::to_string(choice.handle), "38400"},
-        {.files = files, .now = kStart, .is_open_socket = is_socket});
+        {.files = files,
+         .now = kStart,
+         .is_open_socket = choice.socket_test ? is_socket : nullptr});
+    // Both stay as read, whatever line they lead to: 99999 is whole here, though the port is not.
+    EXPECT_EQ(call.CommType, choice.comm_type);
+    EXPECT_EQ(call.CommHandle, choice.handle);
     EXPECT_EQ(call.ComPort, choice.port);
     EXPECT_EQ(call.LineChannel, choice.channel);
     EXPECT_EQ(call.ConnectSpeed, choice.speed);
